The path-probe run test says the probes go out during the outage and only then, but it counts them only before and during the outage. A watch that kept probing the gateway after the host came back would pass. Nor does the test play a run where the user turned probing off: its quiet run simply has no path watch. Cover both. No outage probe may go out after the host answers again. Probing turned off, on the watch or through the run options, must learn nothing, send nothing, and leave the outage's end line without a location.

The opening comment of this test promises that the probes go out "during the outage, and only then". Play records two counts to support that: probesBeforeOutage, and probesInOutage, which is read after a wait of 2500 ms inside echo 5. No count is taken once the host answers again. The "only then" half is therefore checked on the side before the outage and left open on the side after it.

That open side matters, because PathWatch promises that no probe goes out while the host answers, apart from the check of the path every 10 minutes. The likely way to break the promise is a probe timer that is not stopped when the outage ends. With the present lines, such a watch still gives 0 before the outage and at least 2 in it, so the test passes although the gateway goes on being echoed once a second.

The second gap is in the bool parameter of Play. With true, a fresh PathWatch is offered through setup.pathWatch; with false, nothing is offered at all. A user can arrive at a quiet run in two other ways: the watch can be disabled with SetEnabled, and HeadlessOptions carries pathProbe, which is meant to keep RunHeadless from asking for a watch. Neither way is played by a bool that only means "watch or no watch".

For the first gap I add a third wait, at echo 10. The script is three answers, six failures and three answers, so with indices from 0 the outage covers echoes 3 to 8 and echo 9 is the first answer after it. By the time echo 10 is sent, the run has taken the outcome of echo 9 and the outage should be over. Waiting at echo 9 would be wrong, because the action runs while that echo is being sent and the outage is still open then.

The new figure has to be a difference, not a total. OutageProbesSent counts since the run started, and one more probe may legitimately go out between the reading at echo 5 and the end of the outage. Comparing the later total with probesInOutage could then fail now and again for a correct watch. I read the counter when echo 10 begins, wait 2500 ms and keep the growth. If the counter stands at 6 at that moment, a correct watch still shows 6 after the wait and probesAfterOutage is 0. A watch that keeps ticking once a second would show about 8, and the check fails with 2.

The wait should not disturb the comparison of log bytes. FakeClocks stands still unless it is moved, and the two existing waits already rely on that. All the variants of Play get the same three waits, so the runs being compared remain the same script. The price is real time: 2.5 seconds more for each run, 7.5 seconds of waiting in total.

For the second gap I replace the bool with an enum of four cases: On, WatchOff, OptionOff and NoWatch. A second bool would permit combinations that mean nothing, and calls such as Play(true, false, path) are hard to read. OptionOff still offers a watch, because the point is that the options turn it down. I set pathProbe on a copy of the options that were read, rather than passing a command-line flag, since the parsing of flags is a separate matter and this test is about the run.

The factory also counts how often it is asked. Under OptionOff the watch pointer stays null, so the probe figures stay at -1 and say nothing; the evidence there is that watchesMade is 0. HeadlessSetup says that the watch is asked for once unless the options turned it off, so On and WatchOff both expect 1. Without that count, a WatchOff run that never received its watch would differ from one whose watch kept quiet only in its probe figures, left at -1.

The new test plays WatchOff and OptionOff and compares them with each other. Equality alone would not be enough, because both could be wrong in the same way. I therefore also require the exact end line in each run: "halvex: Ping was OK at: 18/12/26 06:00:00  after 6 failed pings", with no "where" after it. For WatchOff I expect learnt to be false and all three probe counts to be 0. A count of 0 also shows that the figure was really read, since it starts at -1.

I keep this as a test of its own instead of adding two more runs to the existing one. That keeps each test at two runs, and a failure names the promise that broke. The existing test keeps its checks and gains two, on probesAfterOutage and on watchesMade. Like the existing test, the new one skips where network namespaces are unavailable. The comment above Play has to say three echoes instead of two, and the opening comment should mention probing that is turned off.

@@ -1,7 +1,8 @@
 // Probing the path never changes the run: the same scripted echoes give
 // the same counts and the same log bytes with the path's probes on and off,
 // while the probes really go out to a gateway in a namespace of the test's
-// own during the outage, and only then.
+// own during the outage, and only then. Probing turned off, on the watch or
+// in the options, learns nothing, sends nothing and adds nothing to the lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,14 +27,25 @@
   QList<QByteArray> lines;
   int probesBeforeOutage = -1;
   int probesInOutage = -1;
+  int probesAfterOutage = -1;  // sent in a wait once the host answered again
+  int watchesMade = 0;         // how often the run asked for a path watch
   bool learnt = false;
 };
 
+// Whether the run's path is probed, and if not, what keeps it from that.
+enum class Probing {
+  On,         // a watch as it is made
+  WatchOff,   // a watch switched off before the run
+  OptionOff,  // a watch on offer, turned down by the run's options
+  NoWatch,    // no watch on offer
+};
+
 // The same script each time: three answers, an outage of six echoes, three
-// answers, then the session ends. Two echoes leave the event loop running
+// answers, then the session ends. Three echoes leave the event loop running
 // for a while, as a run's waits do: while the host answers (the path is
-// learnt then) and in the outage (its probes go out then).
-Played Play(bool probe, const QString& logPath) {
+// learnt then), in the outage (its probes go out then) and after it (no
+// probe goes out any more).
+Played Play(Probing probing, const QString& logPath) {
   FakeClocks clocks(QDateTime(QDate(2026, 12, 18), QTime(6, 0, 0)));
   ScriptedEchoEngine engine;
   engine.Add(3, 0, 1);
@@ -52,6 +64,11 @@
     QTest::qWait(2500);
     if (watch) played.probesInOutage = watch->OutageProbesSent();
   });
+  engine.At(10, [&] {  // echo 9 was answered: the outage is over
+    const int sentBefore = watch ? watch->OutageProbesSent() : 0;
+    QTest::qWait(2500);
+    if (watch) played.probesAfterOutage = watch->OutageProbesSent() - sentBefore;
+  });
   engine.At(12, [] {
     QTimer::singleShot(0, [] {
       for (auto* endSignals : qApp->findChildren<SessionEndSignals*>())
@@ -65,13 +82,17 @@
   HeadlessSetup setup;
   setup.regional = Regional{};
   setup.write = [&printed](const QByteArray& line) { printed += line; };
-  if (probe)
-    setup.pathWatch = [&watch] {
+  HeadlessOptions options = *reading.options;
+  if (probing == Probing::OptionOff) options.pathProbe = false;
+  if (probing != Probing::NoWatch)
+    setup.pathWatch = [&] {
       auto made = std::make_unique<PathWatch>();
+      if (probing == Probing::WatchOff) made->SetEnabled(false);
       watch = made.get();
+      ++played.watchesMade;
       return made;
     };
-  RunHeadless(*reading.options, engine, setup);
+  RunHeadless(options, engine, setup);
   QFile file(logPath);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   played.log = file.readAll();
@@ -88,12 +109,14 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   NamespaceScope inClient(bed.client);
-  const Played on = Play(true, folder.filePath("HalvexLog.txt"));
-  const Played off = Play(false, folder.filePath("HalvexLog.txt"));
+  const Played on = Play(Probing::On, folder.filePath("HalvexLog.txt"));
+  const Played off = Play(Probing::NoWatch, folder.filePath("HalvexLog.txt"));
 
+  EXPECT_EQ(on.watchesMade, 1);
   EXPECT_TRUE(on.learnt);
   EXPECT_EQ(on.probesBeforeOutage, 0);
   EXPECT_GE(on.probesInOutage, 2);  // the gateway, once a second
+  EXPECT_EQ(on.probesAfterOutage, 0);
   ASSERT_FALSE(off.log.isEmpty());
   EXPECT_EQ(on.log.toStdString(), off.log.toStdString());
   ASSERT_EQ(on.lines.size(), off.lines.size());
@@ -112,5 +135,32 @@
       << off.log.toStdString();
 }
 
+TEST(PathProbeRun, ProbingTurnedOffLearnsAndSendsNothing) {
+  const QString why = NetTestBedUnavailable();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  RoutedHostBed bed;
+  bed.client.AllowPingSockets(true);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  NamespaceScope inClient(bed.client);
+  const Played watchOff = Play(Probing::WatchOff, folder.filePath("HalvexLog.txt"));
+  const Played optionOff = Play(Probing::OptionOff, folder.filePath("HalvexLog.txt"));
+
+  EXPECT_EQ(watchOff.watchesMade, 1);
+  EXPECT_FALSE(watchOff.learnt);
+  EXPECT_EQ(watchOff.probesBeforeOutage, 0);
+  EXPECT_EQ(watchOff.probesInOutage, 0);
+  EXPECT_EQ(watchOff.probesAfterOutage, 0);
+  EXPECT_EQ(optionOff.watchesMade, 0);  // turned down before it is made
+  ASSERT_FALSE(watchOff.log.isEmpty());
+  EXPECT_EQ(watchOff.log.toStdString(), optionOff.log.toStdString());
+  // The outage's end line in full: nothing is said of where the path broke.
+  const QByteArray endLine =
+      "halvex: Ping was OK at: 18/12/26 06:00:00  after 6 failed pings";
+  EXPECT_TRUE(watchOff.lines.contains(endLine));
+  EXPECT_TRUE(optionOff.lines.contains(endLine));
+  EXPECT_TRUE(watchOff.lines == optionOff.lines);
+}
+
 }  // namespace
 }  // namespace halvex::test
